When the memory plan tree is rebuilt, for example after a transfer with the meter, the selected folder is kept but the open and closed state of the folders is lost. A user who has closed large folders to keep the tree short has to close them again after every rebuild. A folder that is found again under the same names should come back open or closed as the user left it, even if the transfer has replaced its node. Folders that are new to the tree may appear as they do today, and the selection should work as before.

RebuildTree remembers one thing about the old tree, which is the node of the selected item, held in kept. It then calls DeleteAllItems and refills the tree through AddPlanTree. Whether a folder is open or closed is a property of the tree item, not of the plan node, so that information disappears with the items. What the user sees afterwards is whatever state the refilling produces. Filling probably opens the folders, because each one is selected on the way and selecting an item usually opens the folders above it.

Take a root named Plan with folders A and B, where A holds A1 and B holds B1. The user closes A and leaves B open. Under the present lines only the selection survives the rebuild, so A probably comes back open. With the change, the states saved before the deletion are "\Plan" true, "\Plan\A" false and "\Plan\B" true. A1 and B1 have no folders below them, so they get no entry. After the refill the three entries are applied, A is collapsed again and B stays open.

The natural key would seem to be the node pointer, since kept already works that way and the item data is at hand. That is too weak for this purpose. The comment in RebuildTree says that a transfer can delete the node an item names, and a folder read back from the meter may well be a new node with the same name. If A is replaced by such a node, a lookup by pointer misses it, or could even match an unrelated node that has been allocated at the old address. The path "\Plan\A" still finds it. The names come from GetItemText, so saving the states touches no plan node, which matters because the old nodes may already be gone at that point.

I save an explicit bool for each folder that has folders below it, instead of only a set of closed folders. With a set of closed ones I would rely on the refill opening everything else, and that is only an inference about the control. With both values stored, Expand is called with TVE_EXPAND or TVE_COLLAPSE, and the result does not depend on what filling leaves behind. A folder without an entry is left alone. This covers new folders, folders that had no subfolders before, and renamed folders. Renaming the root changes every path, so in that case the whole tree simply keeps the state from the refill.

The order inside RebuildTree matters. The states have to be read before DeleteAllItems. They have to be applied after AddPlanTree but before the earlier folder is selected again. At that moment the root is selected, so collapsing a folder cannot hide the selected item, and the control has no reason to move the selection and send a notification. If I restored the states last, collapsing a folder above the selected one could push the selection up to it and change the current directory.

One consequence is that selecting the kept folder may reopen a closed folder above it. I accept that, because a selected folder that cannot be seen is worse than one extra open branch, and the reselection itself works as it does now.

The helpers can be free functions in the anonymous namespace, since they need only a CTreeCtrl and the map, so the class declaration stays as it is. Both walk the tree from GetChildItem with a null parent, which FindItem also uses to reach the top-level items. The map and the path strings need the map and string headers, and the opening comment of the file should mention that a rebuild keeps the folder states.

A test should collapse one folder that has a subfolder, call RebuildTree, find the folder through FindItem and check that TVIS_EXPANDED is not set, while a sibling left open still has it. A second case should replace the folder's node with another of the same name before the rebuild and expect the same result. A third should keep a folder selected across the rebuild and check that it is still the selected item and the current directory.

@@ -4,13 +4,15 @@
  * the plan before it is used, because a transfer can delete nodes while items still name them. A
  * selection change sets the current directory and then updates the document's other views; in the
  * other direction, a flag on the document makes the tree select a folder opened elsewhere.
- * Transfers with the meter rebuild the tree, while saving, exporting and writing are passed on to
- * the main frame or shared helpers.
+ * Transfers with the meter rebuild the tree, which keeps its folders open or closed as they were,
+ * while saving, exporting and writing are passed on to the main frame or shared helpers.
  */
 #include "views/plans/mem_tree_view.h"
 
 #include <QScrollBar>
 #include <QTreeView>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "link/instrument.h"
@@ -37,6 +39,36 @@
     // The loop runs over its own copy of the list, so focus handlers cannot disturb the iteration.
     const std::vector<CView*> views = doc->Views();
     for (CView* view : views) view->SetFocus();
+}
+
+// Whether each folder with folders below it is open, by its path in the tree. The key is not the
+// node, because a transfer can replace a folder by a new node of the same name.
+using FolderStates = std::map<std::string, bool>;
+
+// The path of the item, given the path of the item above it (empty for the top level).
+std::string ItemPath(const CTreeCtrl& tree, HTREEITEM item, const std::string& above) {
+    const CString name = tree.GetItemText(item);
+    return above + "\\" + static_cast<const char*>(name);
+}
+
+// Reads only the items, never their nodes, which may already be deleted.
+void SaveFolderStates(const CTreeCtrl& tree, HTREEITEM parent, const std::string& above, FolderStates& states) {
+    for (HTREEITEM item = tree.GetChildItem(parent); item != nullptr; item = tree.GetNextSiblingItem(item)) {
+        if (!tree.ItemHasChildren(item)) continue;
+        const std::string path = ItemPath(tree, item, above);
+        states[path] = (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+        SaveFolderStates(tree, item, path, states);
+    }
+}
+
+// Folders without a saved state stay as the filling left them.
+void RestoreFolderStates(CTreeCtrl& tree, HTREEITEM parent, const std::string& above, const FolderStates& states) {
+    for (HTREEITEM item = tree.GetChildItem(parent); item != nullptr; item = tree.GetNextSiblingItem(item)) {
+        const std::string path = ItemPath(tree, item, above);
+        RestoreFolderStates(tree, item, path, states);
+        const auto state = states.find(path);
+        if (state != states.end()) tree.Expand(item, state->second ? TVE_EXPAND : TVE_COLLAPSE);
+    }
 }
 
 }  // namespace
@@ -215,8 +247,13 @@
     // The item's data may name a node that the transfer deleted: it is compared, never used.
     const HTREEITEM selected = tree.GetSelectedItem();
     const CPlan_Memory* kept = selected != nullptr ? reinterpret_cast<CPlan_Memory*>(tree.GetItemData(selected)) : nullptr;
+    FolderStates states;
+    SaveFolderStates(tree, nullptr, std::string(), states);
     tree.DeleteAllItems();
     AddPlanTree(*doc);
+    // Done while the root is selected, so that closing a folder cannot hide the selected item.
+    // Selecting the earlier folder below may still open the folders above it.
+    RestoreFolderStates(tree, nullptr, std::string(), states);
     // Refilling leaves the root selected. The earlier folder is selected again only if it is still
     // in the plan; otherwise the root stays the current directory.
     if (kept != nullptr && IsNodeInPlan(&doc->m_Root, kept)) {
